A backend passed to host_use has to supply every operation in its HostLibrary table today. If an entry is null, the matching host_ call goes through a null function pointer. A tool that only wants to answer reports itself therefore has to write its own forwarding for the other eight operations.

Let a backend leave operations out. A call to an omitted operation should reach the host program over the channel, exactly as it does when no backend is installed, while the supplied operations keep going to the backend with its own self pointer. Complete backends and host_use(nullptr, nullptr) must behave as they do now.

The dispatch in this file works on whole tables. lib() returns either the table installed through host_use or host_wire_library, and each host_ call takes its entry from that one table and passes current_self to it. The choice is made once, for all nine operations together. Nothing looks at whether the entry about to be called exists, so a table with a null query_value makes host_query_value call through a null pointer.

That makes HostLibrary all or nothing, which is awkward for a backend with a narrow purpose. Take a tool that wants to answer reports in its own way but still needs the real root directory, product name and node key from the host. It must fill in eight more entries, and each of them would only repeat the call on host_wire_library with host_channel_call as self. This forwarding is the same for any such tool, and the dispatcher already holds both parts it needs: the wire table and channel_self().

The self pointer is what makes this more than choosing a different table. The present comment on current says that a table's entries only work with the self pointer meant for them. For the wire library, self is a function pointer stored as void*, while for another backend it is probably the address of some object. If I fell back to the wire entry but still passed current_self, the wire code would treat the backend's object as a function and call it. So the entry and its self have to be chosen in the same step, for each operation.

I therefore want one small helper that takes a pointer to a member of HostLibrary and returns an entry together with its self. If a backend is installed and its entry is set, the helper returns that entry with current_self. Otherwise it returns the same member of host_wire_library with channel_self(). The entries have different signatures, so the helper is a template on the entry type. The compiler deduces that type from an argument such as &HostLibrary::query_path, and each call keeps its full type checking.

One alternative is to have host_use build a merged table, copying the given one and filling its gaps. That fails on self, because the merged table would have entries from two libraries and only one self pointer to give them. It would also read the caller's table once at installation, whereas the present code goes through the pointer on every call and so sees later changes to the table. Testing each entry inside each host_ function would work, but it would write the pairing rule nine times, and one wrong self among them would be easy to miss.

Another option is to give an omitted operation a fixed answer, such as 0 with an empty buffer. I prefer the channel, because a fixed answer would hide configuration that the host could supply. The channel also covers the case without a host already: wire.h says that an unanswered call returns 0 with empty buffers, and that a report goes to standard error and is answered 1. An omitted operation then has the same meaning as the default backend, and no second set of defaults is needed.

As an example, take a table whose only entry is show_message, installed with self pointing at an object box. At present host_show_message calls that entry with box, which is right, but host_query_value(1, 0, 0, 0) calls a null pointer, which is undefined behaviour and normally ends the process. With the new selection, host_show_message still calls the same entry with box. host_query_value(1, 0, 0, 0) calls host_wire_library.query_value with host_channel_call as self, and returns the host's number, or 0 when there is no host to ask.

For a complete table every entry is set, so the first branch is taken each time and the backend receives the same arguments and the same self as before. After host_use(nullptr, nullptr), current is null and every operation takes the wire entry with the channel function, which is the pair that the present code restores. This matters in practice, because the test host's scope object ends with exactly that call.

The state becomes a little simpler as well. current_self no longer has to hold the channel function while no backend is installed, because the helper supplies it whenever the wire library answers. It can start as null, and host_use can clear it when no library is given. The comments on both variables and the one in host_use describe the old arrangement, so they have to change too. In particular, they should say that null entries are allowed, since that is now part of what a backend may rely on.

The argument clean-up stays in front of the call to the entry. Buffers are emptied and null texts replaced before any entry is called, so the wire library gets the same prepared arguments as an installed backend. The early returns for a missing or too small buffer also stay ahead of it, so such a call still reaches neither library.

Two limits are worth knowing. An omitted entry must really be null, so a backend's author has to initialise the table with braces or give it static storage; a plain local HostLibrary has indeterminate entries, and this check cannot recognise them. Also, an entry that wants to pass its own operation on to the host must not use the matching host_ function, because that leads straight back to the entry. It can call host_wire_library directly instead.

A test should install a table with a single entry and check that this entry receives its own self pointer. In a process without a host channel, it should then check that host_query_value returns 0 and that host_get_root_dir returns 0 and leaves an empty buffer, even if the buffer held text before. A table with everything except show_message should give the answer 1 for a report. Finally, a complete table should still receive all nine calls with its own self, which would catch a member named wrongly in one of the functions.

@@ -8,32 +8,45 @@
 
 namespace {
 
-// Null selects host_wire_library. It changes together with current_self, since a table's entries
-// only work with the self pointer meant for them.
+// The backend given to host_use; null when there is none and host_wire_library answers every call.
+// A backend may leave operations out by keeping their entries null. Those calls go to
+// host_wire_library as well, so it only has to supply what it wants to answer itself.
 const HostLibrary* current = nullptr;
-// For the wire library, self is the function that carries a call to the host, stored as an untyped
-// pointer.
-void* current_self = reinterpret_cast<void*>(&host_channel_call);  // the default backend
-
-const HostLibrary& lib() {
-  return current ? *current : host_wire_library;
-}
+// Goes with current and is passed to its entries only. Unused while current is null.
+void* current_self = nullptr;
 
 const char* text_or_empty(const char* t) {
   return t ? t : "";
 }
 
+// For the wire library, self is the function that carries a call to the host, stored as an untyped
+// pointer.
 void* channel_self() {
   return reinterpret_cast<void*>(&host_channel_call);
+}
+
+// What answers one operation: the table entry to call and the self pointer to call it with.
+template <typename Entry>
+struct Route {
+  Entry call;
+  void* self;
+};
+
+// Chooses the backend for one operation, given as its member of HostLibrary. Entry and self are
+// chosen together, since a table's entries only work with the self pointer meant for them.
+template <typename Entry>
+Route<Entry> route(Entry HostLibrary::*entry) {
+  if (current && current->*entry) return {current->*entry, current_self};
+  return {host_wire_library.*entry, channel_self()};
 }
 
 }  // namespace
 
 void host_use(const HostLibrary* l, void* self) {
   current = l;
-  // With no library given, self is ignored and the channel function is put back, so
-  // host_use(nullptr, nullptr) restores a working pair rather than a null transport.
-  current_self = l ? self : channel_self();
+  // With no library given, self is ignored. route() then pairs the wire library with the channel
+  // function, so host_use(nullptr, nullptr) restores a working pair rather than a null transport.
+  current_self = l ? self : nullptr;
 }
 
 const char* host_op_name(int op) {
@@ -103,31 +116,37 @@
   // Emptied before the call, so the caller finds an empty text even when the backend fails without
   // writing anything. The other calls that fill buffers do the same.
   buffer[0] = 0;
-  return lib().query_path(current_self, sel, buffer, HOST_PATH_SIZE);
+  const auto r = route(&HostLibrary::query_path);
+  return r.call(r.self, sel, buffer, HOST_PATH_SIZE);
 }
 
 void host_file_notice(const char* path, int16_t mode) {
-  lib().file_notice(current_self, text_or_empty(path), mode);
+  const auto r = route(&HostLibrary::file_notice);
+  r.call(r.self, text_or_empty(path), mode);
 }
 
 int16_t host_get_node_key(int16_t taskId, char* buffer) {
   if (!buffer) return 0;
   buffer[0] = 0;
-  return lib().get_node_key(current_self, taskId, buffer, HOST_NODE_KEY_SIZE);
+  const auto r = route(&HostLibrary::get_node_key);
+  return r.call(r.self, taskId, buffer, HOST_NODE_KEY_SIZE);
 }
 
 void host_message_notice(int16_t taskId, int16_t kind, int16_t number) {
-  lib().message_notice(current_self, taskId, kind, number);
+  const auto r = route(&HostLibrary::message_notice);
+  r.call(r.self, taskId, kind, number);
 }
 
 int32_t host_query_value(int16_t a, int16_t index, int16_t c, int16_t d) {
-  return lib().query_value(current_self, a, index, c, d);
+  const auto r = route(&HostLibrary::query_value);
+  return r.call(r.self, a, index, c, d);
 }
 
 int16_t host_get_root_dir(char* buffer) {
   if (!buffer) return 0;
   buffer[0] = 0;
-  return lib().get_root_dir(current_self, buffer, HOST_PATH_SIZE);
+  const auto r = route(&HostLibrary::get_root_dir);
+  return r.call(r.self, buffer, HOST_PATH_SIZE);
 }
 
 int16_t host_show_message(int16_t number, int16_t kind, int16_t location, const char* text1,
@@ -141,9 +160,9 @@
   if (context) ctx = *context;
   ctx.programName = text_or_empty(ctx.programName);
   ctx.sessionText = text_or_empty(ctx.sessionText);
-  return lib().show_message(current_self, number, kind, location, text_or_empty(text1),
-                            text_or_empty(text2), style, text_or_empty(title), ctx, lastStatus,
-                            locationCode);
+  const auto r = route(&HostLibrary::show_message);
+  return r.call(r.self, number, kind, location, text_or_empty(text1), text_or_empty(text2), style,
+                text_or_empty(title), ctx, lastStatus, locationCode);
 }
 
 int16_t host_get_product_name(char* name, int16_t nameSize, char* second, int16_t secondSize) {
@@ -155,11 +174,13 @@
   // decide whether to write.
   if (!second) secondSize = 0;
   if (secondSize > 0) second[0] = 0;
-  return lib().get_product_name(current_self, name, nameSize, second, secondSize);
+  const auto r = route(&HostLibrary::get_product_name);
+  return r.call(r.self, name, nameSize, second, secondSize);
 }
 
 int16_t host_get_key_prefix(char* buffer, int16_t size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
-  return lib().get_key_prefix(current_self, buffer, size);
+  const auto r = route(&HostLibrary::get_key_prefix);
+  return r.call(r.self, buffer, size);
 }
